In a data file, a formula can read "@@", but what it gets is whatever current value the macro interpreter last left in the evaluator. The same file can therefore load with different numbers depending on what ran before.

Give "@@" a meaning of its own while a file is read. In a formula filled over observations, it should be the value that formula gave at the observation before, and 0 at the first one filled, so that running totals can be written. In a value read once, it should be 0. The macro's current value must be unchanged afterwards.

The guard `FileDataInSight` exists so that a file's formulas see the file's own variables and not the open data set. It points `run_.fileData` at the file's data set and puts the previous pointer back in its destructor. `Calculate` goes a step further and calls `SetObservation(0)`, with a comment that the observation left behind by earlier work must not count. The intent is clear: what a file reads as should not depend on what the program did before.

"@@" escapes that isolation. `CalcStr` keeps one current value, which mirrors the macro interpreter's, and an expression reads it as "@@". Neither the guard nor `Fill`, `Calculate` or `Evaluate` touches it, so a formula in a file sees the macro's number. Take a variable X with the values 1, 2, 3 and the formula "@@ + X", with a macro value of 7 left in the evaluator. `Fill` gives 8, 9, 10 today. With a macro value of 0 the same file gives 1, 2, 3.

Pinning "@@" to 0 everywhere would remove the dependence, but it would also make the token useless in a file. In a macro, "@@" is the current value, and the natural counterpart in a fill is the value just worked out at the observation before. That gives data files something they lack, because a formula over the file's variables cannot otherwise refer to its own earlier results: the variable being filled is not among those added so far. With this meaning the example gives 1, 3, 6, a running total, whatever the macro value was.

The isolation belongs in the existing guard, since all three entries already construct one and its lifetime is exactly the period in question. It takes the evaluator as well, remembers `CurrentValue()`, sets 0, and restores the remembered value in its destructor. An exception for an unknown name or a syntax error leaves `Fill` through the same destructor, so a macro that catches a failed load still finds its own current value. A separate save and restore in each function would need the same care three times.

The recurrence needs more than the guard. `EvaluateRange` can take an array holding "@@" for each observation, but that array must be complete before the call, and here each entry is the result of the observation before it. So a formula that mentions "@@" has to advance one observation per call: before each call after the first, `Fill` hands `out[done - 1]` to `SetCurrentValue`. `EvaluateRange` is documented to give exactly what evaluating each observation in turn gives, so asking for one at a time does not alter the arithmetic.

Every other formula should keep going through in one request for `count - done` observations, because the evaluator can work out plain arithmetic in blocks and use its worker threads. I decide between the two by searching the text for "@@". The search is deliberately crude: it also matches the characters inside a string literal. In that case the formula merely takes the slower path and yields the same values, so a proper scan of the tokens is not worth having here. A formula such as "X / 2" takes the same call as today.

The starting value is 0 for each call of `Fill`, also when `first` is greater than 0. I considered continuing from the element before `out`, but nothing in the signature promises that such an element exists or belongs to the same variable. A range with its own formula therefore starts its own total. If the file reader ever splits one formula over several calls, the total would start again at each part; I expect one call per formula, but that should be checked in the reader.

A value that is not finite needs no special treatment. The loop already continues after one, and the next observation then sees that value as "@@", which is what a recurrence means. An incomplete value still ends the fill, because the `IsIncomplete()` check follows each call as before, and the unknown-name and syntax errors keep their texts. When `count` is 0 the loop does not run, so `out` is never read.

For `Calculate` and `Evaluate` there is no observation before, so 0 is the only sensible value, and the guard supplies it without further code. With the macro value at 7, "@@ + 1" read as a single value gives 8 today and 1 afterwards. `Evaluate` with an empty text still returns the fallback before the guard is constructed, so that path does not touch the evaluator.

A test should set the evaluator's current value to 7, add X as 1, 2, 3, fill "@@ + X" and expect 1, 3, 6, then check that `CurrentValue()` is 7 again. A second fill should again begin with 1, which shows that nothing carries over between calls. `Calculate("@@ + 1")` should give 1. A formula with an undefined name next to "@@" should throw the undefined-name error and still leave 7 behind. Finally, a formula without "@@" should give the values it gives now.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// The file's data set stands in for the open one until the end of a fill.
+// The file's data set stands in for the open one until the end of a fill or
+// of a value read once. "@@" is the file's own as well: it starts at 0, and
+// the macro interpreter's value is back at the end.
 class FileDataInSight {
 public:
-    FileDataInSight(EvalRunState& run, Reg& data) : run_(run), previous_(run.fileData) { run_.fileData = &data; }
-    ~FileDataInSight() { run_.fileData = previous_; }
+    FileDataInSight(CalcStr& calc, EvalRunState& run, Reg& data)
+        : run_(run), previous_(run.fileData), calc_(calc), macroValue_(calc.CurrentValue()) {
+        run_.fileData = &data;
+        calc_.SetCurrentValue(0.0);
+    }
+    ~FileDataInSight() {
+        calc_.SetCurrentValue(macroValue_);
+        run_.fileData = previous_;
+    }
     FileDataInSight(const FileDataInSight&) = delete;
     FileDataInSight& operator=(const FileDataInSight&) = delete;
 
 private:
     EvalRunState& run_;
     Reg* previous_;
+    CalcStr& calc_;
+    double macroValue_;
 };
+
+// True for a formula that may read "@@". One inside a string counts too:
+// such a formula is only filled more slowly, with the same values.
+bool MentionsCurrentValue(const std::string& text) {
+    return text.find("@@") != std::string::npos;
+}
 
 }  // namespace
 
@@ -56,12 +73,17 @@
 }
 
 void FileFormulaData::Fill(const std::string& text, int first, int count, double* out) {
-    FileDataInSight inSight(run_, Data());
+    FileDataInSight inSight(calc_, run_, Data());
+    // "@@" is the formula's value at the observation before, 0 at the first
+    // one filled: each observation then waits for the one before it.
+    const bool running = MentionsCurrentValue(text);
     int done = 0;
     while (done < count) {
+        if (running && done > 0) calc_.SetCurrentValue(out[done - 1]);
+        const int block = running ? 1 : count - done;
         // Stops after a value that is incomplete or no finite number; only
         // the first ends the fill.
-        done += calc_.EvaluateRange(text, first + done, count - done, out + done, true);
+        done += calc_.EvaluateRange(text, first + done, block, out + done, true);
         if (calc_.IsIncomplete()) {
             RefuseUnknownName();
             throw Exception(LoadStr(kStrSyntaxError));
@@ -70,7 +92,8 @@
 }
 
 double FileFormulaData::Calculate(const std::string& text) {
-    FileDataInSight inSight(run_, Data());
+    // No observation comes before a value read once: its "@@" is 0.
+    FileDataInSight inSight(calc_, run_, Data());
     // Not the observation that whatever ran before left behind.
     calc_.SetObservation(0);
     const double v = calc_.Calculate(text);
@@ -81,7 +104,8 @@
 double FileFormulaData::Evaluate(const std::string& text, double fallback) {
     // An empty text leaves the flags of the entry before.
     if (text.empty()) return fallback;
-    FileDataInSight inSight(run_, Data());
+    // "@@" is 0, as in Calculate.
+    FileDataInSight inSight(calc_, run_, Data());
     calc_.SetObservation(0);
     const double v = calc_.Evaluate(text, fallback);
     RefuseUnknownName();
